Building terrain on large height fields costs more than the arithmetic calls for. Terrain generation smooths each column on its own and jumps a whole grid row between neighbouring samples. At 4,096 columns that is 16 KB per step, repeated for every column and pass. Rebuilding the maximum levels and scanning a range for its minimum and maximum also work out a wrapped position anew for every sample they read.

Please make these sweeps follow the order in which samples lie in memory. Heights, maxima and range results must stay exactly as they are today, including wrapping at the borders and fields with a single row or column.

The samples of a level lie row after row in one array, so moving along a row touches neighbouring floats, while moving down a column jumps by the full width. Three pieces of code process many samples at once: the pyramid rebuild, `GetMinMax`, and the smoothing in `Generate`. None of them makes good use of that layout, and the smoothing is the worst case.

In `Generate`, `smoothLine` takes a stride, and the column half of each pass calls it with `s0 + c` and stride `w`. For every column it makes four runs: a warm-up and a writing run forward, then the same two backward. At a width of 4,096 each step moves 4,096 floats, which is 16,384 bytes. Every sample therefore comes from a different cache line than the one before it, and at the usual 4 KB page size from a different page too. The arithmetic is one subtraction, one multiplication and one addition per sample, so for a large grid the memory access is probably the dominant cost.

The recurrence only links samples within one column. No column reads another column's `s`, so the columns can advance together: I keep one running value per column and process an entire row before going to the next. Each column still sees its samples in the same order, with the same starting value of zero and the same warm-up. The innermost loop then runs over adjacent floats, which suits the hardware prefetcher and gives the compiler a chance to vectorise it.

I considered handling the columns in narrow bands, with a few running values at a time. That keeps the working set smaller across the four runs, but it still jumps a full row after every few samples, and it needs a band width and a remainder case. Whole rows need only two temporary arrays as long as the grid is wide. At 4,096 columns each is 16 KB, which is small next to the 64 MB of level 0 in a 4,096 by 4,096 field. A transposed copy of the grid would cost another full-size buffer and two extra traversals, so I reject that too.

A small example shows that the values hold. Take one column with samples 8 and 8 and a smoothing of 0.25. Under the present lines the warm-up takes `s` from 0 to 2 and then 3.5, and the forward run writes 4.625 and 5.46875. The backward warm-up restarts at 0 and reaches 2.181640625, after which the backward run writes 3.00341796875 into the second sample and 3.4088134765625 into the first. With one running value per column, the same column goes through exactly those steps; the only difference is that other columns advance between them.

The minimum needs some care. Today each column folds its written values into its own `lowest`, starting from `FLT_MAX`, and the caller folds those results in column order. In the example that column yields 3.00341796875. I keep a minimum per column and combine them in column order at the end of the sweep, so even the choice between equal values, such as the two signed zeros, is the same as now. It also keeps the inner loop free of a single running minimum that every column would have to share.

The meaning of that minimum must not shift either. It includes the values of the forward run, which the backward run overwrites, and those of earlier passes. It is therefore a lower bound on the final samples and not necessarily their exact minimum. Taking the minimum only from the finished grid would look tidier, but it could change the amount subtracted from every sample and hence the generated terrain. I leave the bound as it is, and the existing comment about it stays true.

The rows are already smoothed in memory order, so their algorithm does not change. Once columns have their own sweep, the row version needs no stride, and it needs no minimum, because the present call ignores the returned value. The shared step formula becomes a small function in the anonymous namespace, used by both directions. That keeps the rounding from double to float in one place, so rows and columns cannot drift apart.

The rebuild already goes row by row, but every level 1 entry makes four `GetSample` calls, and each of those masks both indices and multiplies the row by the width. Only the last column and the last row actually wrap. I pass a pointer to the current row and one to the row below, let the last row take row 0 as its neighbour, and treat the last column separately after the loop. This relies on dimensions being powers of two, which the constructor's contract in the header already demands; for such sizes the mask and the explicit wrap agree.

For level 2 and above, the present code calls `GetEntry` four times per entry, which looks up the dimensions and offset of the level below each time. A row function can read pairs straight from two rows. The special case is a dimension that has already reached 1: the mask makes index 1 read index 0 again. I express that as an offset of zero for the right neighbour or for the lower row. Take a field of four columns and one row holding 3, 1, 4, 2. Level 1 is 3, 4, 4, 3, level 2 is 4, 4, and the top is 4, both with the masks and with the zero offsets.

The order of the comparisons is part of the result when a NaN is present, because `std::max` keeps its first argument whenever the comparison is false. The list form compares the top left, top right, bottom left and bottom right values one after another. I chain three two-argument calls in that same order. Taking the maximum of each row pair first and then combining the two would be equivalent for ordinary numbers, but it could give another answer for NaN, so I do not do that.

`GetMinMax` gets the lighter version of the same treatment. Its range may run past the grid: `GetRangeBox` documents inclusive samples, so a range ending at the field's far border needs column 0 again. The column mask therefore stays, but the row is located once per row. The results also accumulate in local variables, since `minimum` and `maximum` are float references and the compiler must otherwise assume that writing them could change a sample. Both still start from the sample at the first column and row, so an empty range keeps returning that height.

No signature changes, so callers such as `GdWorldGrids.cpp`, which calls `UpdateLevels`, or the benches that call `Generate(40.0f, 0.5f, 4, 1.0f, 7)`, keep compiling and get the same fields. The one new cost is the pair of temporary arrays per pass. The rebuild still computes the minimum height first and still builds levels in ascending order, because each one reads the finished level below it.

A test should compare every level against a direct evaluation through `GetEntry` for sizes such as 8 by 4, 4 by 1, 1 by 4 and 1 by 1, with a distinct high value in the last row and column to exercise the wrap. For `Generate`, a plain column-by-column reference written in the test should match sample for sample, for one pass and for several, on a grid that is not square. A range ending past the last column should give the same minimum and maximum as reading the samples one at a time. I would check the speed with the existing benches and promise no figure beforehand.

@@ -5,7 +5,8 @@
  * RebuildLevels fills them from level 0, so code that changes samples must call UpdateLevels
  * before boxes, the maximum height or rays are right again. A ray starts at the top entry and
  * descends only into entries whose height range it meets, until it reaches the two triangles of a
- * cell or the requested stop level.
+ * cell or the requested stop level. Sweeps over whole levels (RebuildLevels, Generate) go through
+ * memory row by row, even where the work itself runs along columns.
  */
 #include "GeoHeightField.h"
 
@@ -14,6 +15,7 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "BaseStream.h"
 #include "GeoGridSampler.h"
@@ -61,6 +63,64 @@
 }
 
 bool Overlap(const Interval& a, const Interval& b) { return a.enter <= b.exit && b.enter <= a.exit; }
+
+// The largest of four values, compared one after another. The order decides the result when one is NaN.
+float MaxOfFour(float a, float b, float c, float d) { return std::max(std::max(std::max(a, b), c), d); }
+
+// One row of level 1 from the sample rows above and below its cells. Only the last cell wraps.
+void CellMaximaRow(const float* row, const float* next, uint32_t width, float* out) {
+    const uint32_t last = width - 1;
+    for (uint32_t i = 0; i < last; ++i) out[i] = MaxOfFour(row[i], row[i + 1], next[i], next[i + 1]);
+    out[last] = MaxOfFour(row[last], row[0], next[last], next[0]);
+}
+
+// One row of a level from level 2 up, from two rows of the level below. A single column below is read twice.
+void HalvedMaximaRow(const float* row, const float* next, uint32_t belowWidth, uint32_t width, float* out) {
+    const uint32_t right = belowWidth > 1 ? 1 : 0;
+    for (uint32_t i = 0; i < width; ++i)
+        out[i] = MaxOfFour(row[2 * i], row[2 * i + right], next[2 * i], next[2 * i + right]);
+}
+
+// Moves s the fraction f of the way to x. With f = 0.25 and samples 8, 8, s goes 0, 2, 3.5; f = 1 leaves
+// samples unchanged, so a smaller f smooths more.
+float SmoothStep(float s, float x, double f) { return static_cast<float>(s + f * (double(x) - s)); }
+
+// Smooths one row: a warm-up run without writing, a forward run that writes, then the same backward.
+void SmoothRow(float* row, uint32_t count, double f) {
+    float s = 0.0f;
+    // The warm-up carries the end of the row into its start, so the smoothed row joins up with
+    // itself at the borders instead of starting from 0.
+    for (uint32_t n = 0; n < count; ++n) s = SmoothStep(s, row[n], f);
+    for (uint32_t n = 0; n < count; ++n) row[n] = s = SmoothStep(s, row[n], f);
+    s = 0.0f;
+    // The backward run works on the forward run's output and offsets the shift that one direction
+    // alone would cause.
+    for (uint32_t n = count; n-- > 0;) s = SmoothStep(s, row[n], f);
+    for (uint32_t n = count; n-- > 0;) row[n] = s = SmoothStep(s, row[n], f);
+}
+
+// Smooths every column with the four runs of SmoothRow. All columns advance together, one running value
+// each, so that memory is read in order. Returns the smallest value written.
+float SmoothColumns(float* samples, uint32_t width, uint32_t height, double f) {
+    std::vector<float> state(width, 0.0f), lowest(width, FLT_MAX);
+    auto warmUp = [&](uint32_t r) {
+        const float* row = samples + r * width;
+        for (uint32_t c = 0; c < width; ++c) state[c] = SmoothStep(state[c], row[c], f);
+    };
+    auto write = [&](uint32_t r) {
+        float* row = samples + r * width;
+        for (uint32_t c = 0; c < width; ++c) {
+            row[c] = state[c] = SmoothStep(state[c], row[c], f);
+            lowest[c] = std::min(lowest[c], row[c]);
+        }
+    };
+    for (uint32_t r = 0; r < height; ++r) warmUp(r);
+    for (uint32_t r = 0; r < height; ++r) write(r);
+    std::fill(state.begin(), state.end(), 0.0f);
+    for (uint32_t r = height; r-- > 0;) warmUp(r);
+    for (uint32_t r = height; r-- > 0;) write(r);
+    return *std::min_element(lowest.begin(), lowest.end());
+}
 }  // namespace
 
 // What one ray query carries through the recursion. It refers to the caller's ray, so it must not
@@ -155,22 +215,26 @@
     if (m_LevelCount != 0) {
         ComputeMinHeight();
         const uint32_t w = m_LevelWidths[0], h = m_LevelHeights[0];
+        const float* level0 = m_Samples.data();
         // Taking all four corners makes the entry an upper bound for both triangles of the cell,
         // which is what lets a ray skip it.
         float* level1 = &m_Samples[m_LevelOffsets[1]];
-        for (uint32_t j = 0; j < h; ++j)
-            for (uint32_t i = 0; i < w; ++i)
-                level1[j * w + i] = std::max({GetSample(i, j), GetSample(i + 1, j), GetSample(i, j + 1),
-                                              GetSample(i + 1, j + 1)});
+        for (uint32_t j = 0; j < h; ++j) {
+            // The grid is periodic, so the last row of cells ends at row 0.
+            const float* next = level0 + (j + 1 < h ? j + 1 : 0) * w;
+            CellMaximaRow(level0 + j * w, next, w, level1 + j * w);
+        }
         // A level whose dimension did not halve (it reached 1) reads its single row or column twice.
         for (uint32_t k = 2; k < m_LevelCount; ++k) {
             // Levels must be built in ascending order, as each reads the finished one below it.
+            const uint32_t belowWidth = m_LevelWidths[k - 1], width = m_LevelWidths[k];
+            const uint32_t toNextRow = m_LevelHeights[k - 1] > 1 ? belowWidth : 0;
+            const float* below = &m_Samples[m_LevelOffsets[k - 1]];
             float* level = &m_Samples[m_LevelOffsets[k]];
-            for (uint32_t j = 0; j < m_LevelHeights[k]; ++j)
-                for (uint32_t i = 0; i < m_LevelWidths[k]; ++i)
-                    level[j * m_LevelWidths[k] + i] =
-                        std::max({GetEntry(k - 1, 2 * i, 2 * j), GetEntry(k - 1, 2 * i + 1, 2 * j),
-                                  GetEntry(k - 1, 2 * i, 2 * j + 1), GetEntry(k - 1, 2 * i + 1, 2 * j + 1)});
+            for (uint32_t j = 0; j < m_LevelHeights[k]; ++j) {
+                const float* row = below + 2 * j * belowWidth;
+                HalvedMaximaRow(row, row + toNextRow, belowWidth, width, level + j * width);
+            }
         }
     }
 }
@@ -282,12 +346,20 @@
     // The end indices are exclusive. Starting from the first sample means an empty range returns
     // that sample's height for both results.
     minimum = maximum = GetSample(c0, r0);
-    for (uint32_t r = r0; r < r1; ++r)
+    // Each row is located once; the column still wraps, as a range may run past the last one. The
+    // results gather in locals, since a write through the references could alias the samples.
+    const uint32_t w = m_LevelWidths[0], h = m_LevelHeights[0];
+    float lo = minimum, hi = maximum;
+    for (uint32_t r = r0; r < r1; ++r) {
+        const float* row = m_Samples.data() + (r & (h - 1)) * w;
         for (uint32_t c = c0; c < c1; ++c) {
-            const float s = GetSample(c, r);
-            minimum = std::min(minimum, s);
-            maximum = std::max(maximum, s);
+            const float s = row[c & (w - 1)];
+            lo = std::min(lo, s);
+            hi = std::max(hi, s);
         }
+    }
+    minimum = lo;
+    maximum = hi;
 }
 
 CGeoAABox CGeoHeightField::GetRangeBox(uint32_t c0, uint32_t c1, uint32_t r0, uint32_t r1) const {
@@ -437,32 +509,13 @@
         s0[n] = static_cast<float>(amplitude * std::pow(double(random.GetFloat()), double(exponent)));
 
     const double f = smoothing;
-    // Moves s the fraction f of the way to x. With f = 0.25 and samples 8, 8, s goes 0, 2, 3.5; f
-    // = 1 leaves samples unchanged, so a smaller f smooths more.
-    auto step = [f](float s, float x) { return static_cast<float>(s + f * (double(x) - s)); };
-    // One line (count samples `stride` apart): a warm-up run without writing, a forward run that writes, then
-    // the same backward. Returns the smallest value written.
-    auto smoothLine = [&](float* line, uint32_t count, uint32_t stride) {
-        float lowest = FLT_MAX;
-        float s = 0.0f;
-        // The warm-up carries the end of the line into its start, so the smoothed line joins up
-        // with itself at the borders instead of starting from 0.
-        for (uint32_t n = 0; n < count; ++n) s = step(s, line[n * stride]);
-        for (uint32_t n = 0; n < count; ++n) lowest = std::min(lowest, line[n * stride] = s = step(s, line[n * stride]));
-        s = 0.0f;
-        // The backward run works on the forward run's output and offsets the shift that one
-        // direction alone would cause.
-        for (uint32_t n = count; n-- > 0;) s = step(s, line[n * stride]);
-        for (uint32_t n = count; n-- > 0;) lowest = std::min(lowest, line[n * stride] = s = step(s, line[n * stride]));
-        return lowest;
-    };
     float lowest = FLT_MAX;
     for (uint32_t pass = 0; pass < passes; ++pass) {
-        for (uint32_t r = 0; r < h; ++r) smoothLine(s0 + r * w, w, 1);
+        for (uint32_t r = 0; r < h; ++r) SmoothRow(s0 + r * w, w, f);
         // Columns run last and rewrite every sample, so only their minima count. They include
         // forward values overwritten since and those of earlier passes, so lowest is a lower
         // bound: after the shift no sample is below 0, but the smallest may lie above it.
-        for (uint32_t c = 0; c < w; ++c) lowest = std::min(lowest, smoothLine(s0 + c, h, w));
+        lowest = std::min(lowest, SmoothColumns(s0, w, h, f));
     }
     // Without a pass nothing was smoothed and nothing is shifted.
     if (passes != 0)
